When a scenario is not valid JSON, the message gives a byte offset but often too little to find the mistake. A misspelled `true` is reported as a missing JSON value. An unclosed string is reported at the end of the text, with no hint of where it opened. Faults in escapes, UTF-8 and numbers do not show the offending text, and a text cut off inside a character is blamed on a bad byte. A backslash followed by a NUL byte is not refused at all. Make these messages show what was read and what was found, keep the offsets, and refuse that escape.

The messages of this reader follow one pattern, an offset and a phrase, and the offset is that of the first byte that breaks the text. That is enough for a program, but a person who edits a scenario by hand has to count bytes to reach the place. Most of the phrases name a rule of JSON without showing what broke it, although the reader has the offending byte in a local variable when it throws.

The most misleading case is `literal`. It compares the input with a word such as `true`, and on a mismatch it calls `unexpected("a JSON value")`. For `[trux]` the result is "not JSON at byte 4: expected a JSON value, not 'x'", as if a value were missing at byte 4. In fact a value has begun and is misspelled. With the new wording the same input gives "not JSON at byte 4: expected the rest of 'true', not 'x'".

I route that through `unexpected`, so a document that stops at `[tru` reads "the text ends where the rest of 'true' should be" without further code. The phrase "the rest of" assumes that the first letter has already matched. The scenario reader calls `literal` with `null`, `true` and `false`, and it probably chooses among them by that first letter, so the assumption should hold.

An unclosed string has a different problem. The fault is found where the text runs out, which may be far from the quote that was left open. For `["ab` the present message is "not JSON at byte 4: the text ends inside a string". The offset is right by the reader's own rule, so I leave it alone and add the missing fact to the phrase: "the text ends inside a string that begins at byte 1". This needs the cursor's offset before the opening quote is skipped, which costs one addition per string.

The check for escapes has a real hole. It asks whether `std::strchr` finds the escaped byte in a list of nine characters, but `strchr` treats the terminating NUL as part of the string it searches. A backslash followed by a NUL byte is therefore found, passes the check and is skipped. None of the nine legal escapes is a NUL, so the two bytes probably vanish from the decoded text without any complaint.

I close it by searching a `std::string_view` of the same nine characters, which has no terminator to match. An explicit `escaped == 0` test would also work, but it leaves the trap in place beside its exception. With the new search the NUL is refused at its own offset, like any other unknown escape, and the message shows the backslash and then the byte. The legal escapes pass exactly as they do today, and bytes above ASCII are still refused.

For tokens that break off midway I want a single form: the rule, then what was read of the token, then what stands in place of the rest. A small helper builds that ending, so `[12.,3]` changes from "a number needs digits after its decimal point" to "a number needs digits after its decimal point: '12.', then ','". The number path already collects its characters in `scratch_`, so nothing extra has to be stored there. When the document simply stops, the last part becomes "the end of the text", which today cannot be told apart from a wrong byte.

The `\u` escapes do need a little storage, because the digits are folded into `value` and then lost. I keep the escape as spelled in a short local string. When a high surrogate needs its partner, the second escape is appended to the same string. For `\ud83d\u0041` the present text says that a high surrogate lacks its low one, with an offset just past the last digit. The new text ends in '\ud83d\u0041', so both halves can be seen. The two identical checks for the backslash and the `u` also become one short loop.

UTF-8 faults need more care. A negative `c` from `peek` is below `low`, so a document cut in the middle of a character is reported as "a byte that is not UTF-8 in a string", although no such byte exists. I test for the end first and say that the text ends inside a character, showing the bytes read so far. This message does not give the string's opening offset, because `utf8` is not told where the string begins, and passing it in would change a declaration in the header. The partial character is a good enough thing to search for.

Some rejected sequences look harmless when shown as bytes. After 0xED, the byte 0xA0 is refused because the pair would encode a surrogate, yet both bytes may occur in valid UTF-8. For a continuation byte that falls outside `low` to `high`, I add the reason: a surrogate, a value past U+10FFFF, or an overlong form. Such a byte can be refused only as the second byte after 0xE0, 0xED, 0xF0 or 0xF4, since the bounds go back to 0x80 and 0xBF afterwards. The first byte therefore settles the reason. The loop also builds the "not JSON at byte" prefix by hand, and `notJson` produces the same prefix.

All text taken from the document has to go through `printable`, which writes control characters and broken UTF-8 as escapes and cuts long text after 80 characters by default. A raw line feed in a string then appears as an escape in the message, which also tells the author what to write instead. A number with hundreds of digits before its fault shows only its beginning, which I accept as better than a message of that length.

I considered showing the whole character in `unexpected` when the byte at hand starts a multi-byte one. I decided against it: a no-break space or a byte order mark would then appear between the quotes as nothing visible, whereas an escaped first byte is at least unambiguous. It would also need to look past the byte at hand, possibly into the next chunk. `unexpected` therefore keeps its wording and only shares the helper that quotes a byte.

For compatibility, I keep the old phrases at the start of the new messages wherever they are still true, and add the details after them. Two do change: the one for a misspelled literal and the one for a text that ends inside a character, because both say something false today. Offsets and the exception type stay as they are. The extra strings are built only on the way to a throw, apart from the short spelling kept for each `\u` escape.

Tests should pin the complete message for `[trux]`, `["ab` and `[12.,3]`, and for a number that stops after its minus sign. They should also cover a `\u` escape with a wrong digit, a high surrogate followed by an ordinary escape, and 0xED followed by 0xA0. A string cut after the first two bytes of a three-byte character should report the end of the text and not a bad byte. The backslash with a NUL needs a test that builds its input with an explicit length, since a plain C string would stop at that byte. Any existing test that compares one of these messages in full still has to be checked against the longer text.

@@ -14,6 +14,48 @@
 // The most digits that a uint64_t always holds.
 constexpr std::size_t kDigitsThatFit = 19;
 
+// Text of the document as a message shows it.
+std::string inQuotes(std::string_view text) {
+  return "'" + printable(text) + "'";
+}
+
+// The byte at hand as a message shows it: `c` is what peek gave, -1 at the end of the text.
+std::string shown(int c) {
+  if (c < 0) {
+    return "the end of the text";
+  }
+  const char byte = static_cast<char>(c);
+  return inQuotes(std::string_view(&byte, 1));
+}
+
+// The end of a message on a token that breaks off: what was read of it, as the document spells
+// it, and what stands where the rest should be.
+std::string brokenOff(std::string_view taken, int c) {
+  return ": " + inQuotes(taken) + ", then " + shown(c);
+}
+
+// The offset of this fault is the end of the text, which may be far from the string left open:
+// the message says where that string begins.
+std::string endsInString(std::size_t begin) {
+  return "the text ends inside a string that begins at byte " + std::to_string(begin);
+}
+
+// Why `c`, refused after `first`, is not UTF-8 although it could continue another character:
+// only the second byte of a character is ever refused so. Empty for any other byte.
+const char* leftOut(int first, int c) {
+  if (c < 0x80 || c > 0xBF) {
+    return "";
+  }
+  switch (first) {
+    case 0xED:
+      return ", a surrogate";
+    case 0xF4:
+      return ", past U+10FFFF";
+    default:
+      return ", an overlong form";  // after 0xE0 or 0xF0
+  }
+}
+
 }  // namespace
 
 void JsonReader::unexpected(const char* wanted) {
@@ -21,9 +63,7 @@
   if (c < 0) {
     notJson(std::string("the text ends where ") + wanted + " should be");
   }
-  const char byte = static_cast<char>(c);
-  notJson(std::string("expected ") + wanted + ", not '" + printable(std::string_view(&byte, 1)) +
-          "'");
+  notJson(std::string("expected ") + wanted + ", not " + shown(c));
 }
 
 int JsonReader::afterBlanks() {
@@ -61,7 +101,8 @@
 void JsonReader::literal(std::string_view word) {
   for (const char c : word) {
     if (cursor_.peek() != static_cast<unsigned char>(c)) {
-      unexpected("a JSON value");
+      // A value did begin here: the message names the word that it should have been.
+      unexpected(("the rest of '" + std::string(word) + "'").c_str());
     }
     cursor_.skip();
   }
@@ -79,6 +120,7 @@
       kept = false;
     }
   };
+  const std::size_t begin = cursor_.offset();
   cursor_.skip();  // the opening quote
   plain_ = true;
   for (;;) {
@@ -95,7 +137,7 @@
     }
     const int c = cursor_.peek();
     if (c < 0) {
-      notJson("the text ends inside a string");
+      notJson(endsInString(begin));
     }
     if (c == '"') {
       cursor_.skip();
@@ -103,7 +145,7 @@
     }
     plain_ = false;
     if (c < 0x20) {
-      notJson("a control character in a string, which must be escaped");
+      notJson("a control character in a string, which must be escaped: " + shown(c));
     }
     if (c >= 0x80) {
       utf8(out, kept, keep, c);
@@ -118,10 +160,12 @@
     // or the first that is no hexadecimal digit.
     const int escaped = cursor_.peek();
     if (escaped < 0) {
-      notJson("the text ends inside a string");
-    }
-    if (std::strchr("\"\\/bfnrtu", escaped) == nullptr) {
-      notJson("an unknown escape in a string");
+      notJson(endsInString(begin));
+    }
+    // Searched as a string_view, which has no terminator for a NUL byte of the text to match.
+    if (std::string_view("\"\\/bfnrtu").find(static_cast<char>(escaped)) ==
+        std::string_view::npos) {
+      notJson("an unknown escape in a string" + brokenOff("\\", escaped));
     }
     cursor_.skip();
     switch (escaped) {
@@ -150,6 +194,8 @@
         put('\t');
         break;
       case 'u': {
+        // The escape as the document spells it, and the one paired with it, for a message to show.
+        std::string spelled = "\\u";
         const auto hex = [&]() -> std::uint32_t {
           std::uint32_t value = 0;
           for (int i = 0; i < 4; ++i) {
@@ -159,29 +205,31 @@
                               : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                      : -1;
             if (digit < 0) {
-              notJson("a \\u escape needs four hexadecimal digits");
+              notJson("a \\u escape needs four hexadecimal digits" + brokenOff(spelled, h));
             }
             cursor_.skip();
+            spelled.push_back(static_cast<char>(h));
             value = value * 16 + static_cast<std::uint32_t>(digit);
           }
           return value;
         };
         std::uint32_t code = hex();
         if (code >= 0xDC00 && code <= 0xDFFF) {
-          notJson("a \\u escape of a low surrogate without its high one");
+          notJson("a \\u escape of a low surrogate without its high one: " + inQuotes(spelled));
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
-          if (cursor_.peek() != '\\') {
-            notJson("a \\u escape of a high surrogate without its low one");
+          constexpr const char* kUnpaired = "a \\u escape of a high surrogate without its low one";
+          for (const char wanted : {'\\', 'u'}) {
+            const int follows = cursor_.peek();
+            if (follows != wanted) {
+              notJson(kUnpaired + brokenOff(spelled, follows));
+            }
+            cursor_.skip();
+            spelled.push_back(wanted);
           }
-          cursor_.skip();
-          if (cursor_.peek() != 'u') {
-            notJson("a \\u escape of a high surrogate without its low one");
-          }
-          cursor_.skip();
           const std::uint32_t low = hex();
           if (low < 0xDC00 || low > 0xDFFF) {
-            notJson("a \\u escape of a high surrogate without its low one");
+            notJson(std::string(kUnpaired) + ": " + inQuotes(spelled));
           }
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -234,15 +282,18 @@
     low = first == 0xF0 ? 0x90 : 0x80;
     high = first == 0xF4 ? 0x8F : 0xBF;
   } else {
-    notJson("a byte that is not UTF-8 in a string");
+    notJson("a byte that is not UTF-8 in a string: " + shown(first));
   }
   char bytes[4] = {static_cast<char>(first)};
   cursor_.skip();
   for (int i = 1; i < length; ++i) {
     const int c = cursor_.peek();
+    const std::string_view taken(bytes, static_cast<std::size_t>(i));
+    if (c < 0) {
+      notJson("the text ends inside a character of a string: " + inQuotes(taken));
+    }
     if (c < low || c > high) {
-      throw ScenarioError("not JSON at byte " + std::to_string(cursor_.offset()) +
-                          ": a byte that is not UTF-8 in a string");
+      notJson("a byte that is not UTF-8 in a string" + brokenOff(taken, c) + leftOut(first, c));
     }
     bytes[i] = static_cast<char>(c);
     cursor_.skip();
@@ -350,16 +401,17 @@
   if (cursor_.peek() == '0') {
     take();
     if (const int c = cursor_.peek(); c >= '0' && c <= '9') {
-      notJson("a number with a leading zero");
+      notJson("a number with a leading zero" + brokenOff(scratch_, c));
     }
   } else if (digits() == 0) {
-    notJson("a number needs digits");
+    notJson("a number needs digits" + brokenOff(scratch_, cursor_.peek()));
   }
   if (cursor_.peek() == '.') {
     n.integral = false;
     take();
     if (digits() == 0) {
-      notJson("a number needs digits after its decimal point");
+      notJson("a number needs digits after its decimal point" +
+              brokenOff(scratch_, cursor_.peek()));
     }
   }
   if (const int c = cursor_.peek(); c == 'e' || c == 'E') {
@@ -369,7 +421,7 @@
       take();
     }
     if (digits() == 0) {
-      notJson("a number needs digits in its exponent");
+      notJson("a number needs digits in its exponent" + brokenOff(scratch_, cursor_.peek()));
     }
   }
   if (longer) {
